The menu bar test puts only plain items into its menus and sets the whole bar once, before any menu is open. Two promises of the shell therefore go unchecked. A check mark set while its menu is open has to show in that open menu, without the menu's models changing. A whole new bar set while a menu is open has to wait until that menu has closed, and then show the latest content of each menu, including a refill that came after it. Please cover both with real pointer and key input, and keep the existing checks.

The bar that this test installs has two menus, Bookmarks and History, and both are built from plain items, separators and folders. The set-up that follows waits for exactly two top-level items and looks up two popovers. The menu bar interface also has check items, and it has a call that replaces the whole bar at any time. Neither a check item nor a second bar appears in this run, so a regression in either would pass unnoticed.

The two cases deserve attention because they follow opposite rules. The shell's interface says that changes of items wait while a menu of the bar is open, but that a check mark is set at once, also under an open menu. The native bar explains why: a mark is the state of an action, and an open menu follows that state, whereas a changed model breaks the widgets of an open menu. A test that covers only the waiting side cannot tell whether someone has made marks wait too.

I need a menu with check items, so I give the bar a third menu, View, from the start. It holds "Show Bookmarks Bar", which starts marked, and "Show Status Bar", which starts unmarked. With one item in each state, the test can check that a mark appears, that another disappears, and that setting one leaves the other alone.

I could instead add View only later, through the second call that sets the bar. That would tie the mark case to the bar case, and a failure in one would hide the other. With View in the first bar, the mark case stands by itself. It also means the initial wait expects three top-level items with the third one mapped, and the early exit expects three as well. That is as strict as today's condition on two items.

The second bar has to repeat the Bookmarks and History menus, so a small helper, `whole_bar`, builds all three menus from the newest page number and the items of View. The initial call becomes `whole_bar(10, view_items(true, false))`. Its Bookmarks and History menus have the same ids, texts and children as the ones written out in the call today, so the filling checks keep their input.

`expected_lines` needs no new logic for check items. View's two items should read as "section", "Show Bookmarks Bar app.menu-item-show-bookmarks-bar" and "Show Status Bar app.menu-item-show-status-bar". This relies on a check item's action being named after its id like any other, which is what the native bar's description says of every item. Only the comment above the function has to change, because it speaks of plain items and submenus.

View comes after History in the bar, so its items probably arrive last. The block that waits for every bookmark and then for History therefore also waits for View. Without that wait, the comparison of the window's bar with the application's bar could run while View is still empty in one of them, and the test would depend on timing.

For the mark itself, I read what the person sees and not the action. The button of a menu item in GTK has a boolean `active` property that follows the item's toggled state, and `shows_mark` reads it from the button with a given text. Looking up the action and its state would show that the shell stored the value, but not that the open menu followed it. Reading the button also avoids any assumption about how the shell represents the state.

In the mark case, View opens showing true for "Show Bookmarks Bar" and false for "Show Status Bar". Setting `show-status-bar` to true has to make both true, and setting `show-bookmarks-bar` to false then has to leave false and true. `shows_mark` also answers false when no such button is shown, so the wait for a disappearing mark could succeed because the menu had closed. The checks after it, that the other mark still shows and that the popover is still mapped, rule that out. A `ChangeCounter` on the menu and its section has to stay at 0, which separates a changed state from a rebuilt item.

For the bar case, the test opens History, which shows "Page 13" by then. It sets a bar whose History starts at page 14 and whose View has an extra "Show Downloads" item, and then refills History from page 15 downwards. While the menu is open, the lines of the whole application bar have to stay as they were, so History still starts with "Page 13" and View still has two items. `menu_bar()`, which answers the bar as last set, already has to equal the new bar with page 15.

After Escape, all three menus have to hold the newest content: the same bookmarks, History from "Page 15" down to "Page 6", and View with three items. The refill on top of the bar is deliberate. If the shell applied the two waiting changes in the wrong order, or let the bar displace the refill, History would end at "Page 14" and the wait would fail. A bar set alone would not catch that.

I compare content here and not model pointers. Whether a whole-bar change keeps each menu's model is a finer question, and tying this case to it would add a claim that the case does not need. `bar_shows` fetches each menu by index on every call, so it holds no pointer across the change. For the same reason, the test does not look at the History popover again after Escape, and waits for the new content directly. That content is only allowed to arrive once the menu has closed.

Both cases go just before the block that refills Bookmarks during its filling. By then every menu is closed and filled, and that block sets new Bookmarks items of its own, so it does not depend on what the bar held before. The bar case passes the marks that the mark case left, false and true, so the second bar carries no accidental change of marks. It ends by waiting until the window's bar matches the application's bar.

The final check that GTK and GObject printed no warnings now also covers these cases, which is useful because a model changed under an open menu tends to show up there first. I keep `EXPECT_TRUE` for the comparison of the whole bar, since a failing `EXPECT_EQ` would print raw bytes of nested bookmark items and say little. The description at the top of the file also names the two new behaviours, so that it matches what the test does.

@@ -4,7 +4,9 @@
 // while it is still filling shows exactly the newest items; a refill under an
 // open menu waits until the menu has closed and then shows, the bar keeps
 // working afterwards, and refilling the History menu leaves the Bookmarks
-// menu untouched.
+// menu untouched; a check mark set under an open menu shows in it while it
+// is open; a whole new bar set under an open menu waits like a refill does,
+// and a refill that comes after it is part of what shows in the end.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,24 @@
     items.push_back(item("history-open-" + std::to_string(n), "Page " + std::to_string(n)));
   }
   return items;
+}
+
+// The two check items of the View menu with their marks.
+std::vector<MenuItem> view_items(bool bookmarks_bar, bool status_bar) {
+  return {{.kind = Kind::kCheck, .id = "show-bookmarks-bar", .text = "Show Bookmarks Bar",
+           .checked = bookmarks_bar},
+          {.kind = Kind::kCheck, .id = "show-status-bar", .text = "Show Status Bar",
+           .checked = status_bar}};
+}
+
+// The whole bar: Bookmarks with its 10,000 bookmarks, History from page
+// `newest_page` down, and View with the items `view`.
+std::vector<MenuItem> whole_bar(int newest_page, const std::vector<MenuItem>& view) {
+  return {{.kind = Kind::kSubmenu, .id = "bookmarks-menu", .text = "Bookmarks",
+           .children = bookmark_items()},
+          {.kind = Kind::kSubmenu, .id = "history-menu", .text = "History",
+           .children = history_items(newest_page)},
+          {.kind = Kind::kSubmenu, .id = "view-menu", .text = "View", .children = view}};
 }
 
 // The model of the bar's menu at `index`, and of that menu's section.
@@ -129,8 +149,9 @@
   return lines;
 }
 
-// The lines of `model_lines` for a menu showing `items` (plain items with
-// plain ids and submenus): a section per run of items between separators.
+// The lines of `model_lines` for a menu showing `items` (plain and check
+// items with plain ids, and submenus): a section per run of items between
+// separators. Check marks are not part of the lines.
 std::vector<std::string> expected_lines(const std::vector<MenuItem>& items) {
   std::vector<std::string> lines;
   struct Walk {
@@ -159,6 +180,19 @@
   return lines;
 }
 
+// Whether the application's bar holds exactly the menus of `bar`, in order,
+// each with exactly its items.
+bool bar_shows(const std::vector<MenuItem>& bar) {
+  GMenuModel* model = gtk_application_get_menubar(GTK_APPLICATION(g_application_get_default()));
+  if (g_menu_model_get_n_items(model) != static_cast<int>(bar.size())) return false;
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (label_at(model, index) != bar[i].text) return false;
+    if (model_lines(bar_menu(index)) != expected_lines(bar[i].children)) return false;
+  }
+  return true;
+}
+
 bool has_app_action(const std::string& name) {
   return g_action_map_lookup_action(G_ACTION_MAP(g_application_get_default()), name.c_str()) != nullptr;
 }
@@ -215,6 +249,15 @@
     if (GtkWidget* found = button_with_text(child, text)) return found;
   }
   return nullptr;
+}
+
+// Whether a menu shows a button with that text that carries a check mark.
+bool shows_mark(GtkWidget* menu, const std::string& text) {
+  GtkWidget* button = button_with_text(menu, text);
+  if (button == nullptr) return false;
+  gboolean active = FALSE;
+  g_object_get(button, "active", &active, nullptr);
+  return active != FALSE;
 }
 
 bool click_middle(GtkWidget* widget) {
@@ -256,23 +299,22 @@
     ran_setup = true;
     auto window = std::static_pointer_cast<GtkWindowImpl>(shell.window("main"));
     if (!window) return Error("no window");
-    EXPECT_TRUE(shell.set_menu_bar({{.kind = Kind::kSubmenu, .id = "bookmarks-menu", .text = "Bookmarks",
-                                     .children = bookmark_items()},
-                                    {.kind = Kind::kSubmenu, .id = "history-menu", .text = "History",
-                                     .children = history_items(10)}})
-                    .ok());
+    EXPECT_TRUE(shell.set_menu_bar(whole_bar(10, view_items(true, false))).ok());
     const std::vector<std::string> all_bookmarks = expected_lines(bookmark_items());
     EXPECT_LT(model_lines(bar_menu(0)).size(), all_bookmarks.size() / 10)
         << "10,000 bookmarks are not put into the menu all at once";
     EXPECT_TRUE(wait_until([&] {
       const std::vector<GtkWidget*> items = bar_items(window->native());
-      return items.size() == 2 && gtk_widget_get_mapped(items[1]) && shell.focused_window() != nullptr;
+      return items.size() == 3 && gtk_widget_get_mapped(items[2]) && shell.focused_window() != nullptr;
     }));
     const std::vector<GtkWidget*> items = bar_items(window->native());
-    if (items.size() != 2) return Error("no menu bar");
+    if (items.size() != 3) return Error("no menu bar");
     GtkWidget* bookmarks_menu = menu_of(items[0]);
     GtkWidget* history_menu = menu_of(items[1]);
-    if (bookmarks_menu == nullptr || history_menu == nullptr) return Error("no Bookmarks or History menu");
+    GtkWidget* view_menu = menu_of(items[2]);
+    if (bookmarks_menu == nullptr || history_menu == nullptr || view_menu == nullptr) {
+      return Error("no Bookmarks, History or View menu");
+    }
 
     {
       SCOPED_TRACE("the filling holds back while a menu is open, then goes on to every bookmark in order");
@@ -290,8 +332,9 @@
       EXPECT_TRUE(wait_until([&] { return !gtk_widget_get_mapped(bookmarks_menu); }));
       EXPECT_TRUE(wait_until([&] { return model_lines(bar_menu(0)) == all_bookmarks; }));
       EXPECT_TRUE(has_app_action("menu-item-bookmark-open-9999"));
-      // History, after Bookmarks in the bar, comes after it.
+      // History and View, after Bookmarks in the bar, come after it.
       EXPECT_TRUE(wait_until([&] { return model_lines(bar_menu(1)) == expected_lines(history_items(10)); }));
+      EXPECT_TRUE(wait_until([&] { return model_lines(bar_menu(2)) == expected_lines(view_items(true, false)); }));
     }
 
     GMenuModel* application_bar = gtk_application_get_menubar(GTK_APPLICATION(g_application_get_default()));
@@ -393,6 +436,51 @@
       EXPECT_TRUE(wait_until([&] { return !gtk_widget_get_mapped(history_menu); }));
     }
     {
+      SCOPED_TRACE("a check mark set under an open menu shows in it while it is open");
+      ChangeCounter view_changes;
+      view_changes.watch(bar_menu(2));
+      view_changes.watch(section_of(bar_menu(2), 0));
+      EXPECT_TRUE(click_middle(items[2]));
+      EXPECT_TRUE(wait_until([&] { return button_with_text(view_menu, "Show Status Bar") != nullptr; }));
+      EXPECT_TRUE(shows_mark(view_menu, "Show Bookmarks Bar"));
+      EXPECT_FALSE(shows_mark(view_menu, "Show Status Bar"));
+
+      EXPECT_TRUE(shell.set_menu_item_checked("show-status-bar", true).ok());
+      EXPECT_TRUE(wait_until([&] { return shows_mark(view_menu, "Show Status Bar"); }));
+      EXPECT_TRUE(shows_mark(view_menu, "Show Bookmarks Bar")) << "the other mark stays";
+      EXPECT_TRUE(shell.set_menu_item_checked("show-bookmarks-bar", false).ok());
+      EXPECT_TRUE(wait_until([&] { return !shows_mark(view_menu, "Show Bookmarks Bar"); }));
+      EXPECT_TRUE(shows_mark(view_menu, "Show Status Bar")) << "the other mark stays";
+      EXPECT_TRUE(gtk_widget_get_mapped(view_menu));
+      EXPECT_EQ(view_changes.changes(), 0) << "a mark changes no model";
+
+      EXPECT_TRUE(press_key("Escape"));
+      EXPECT_TRUE(wait_until([&] { return !gtk_widget_get_mapped(view_menu); }));
+    }
+    {
+      SCOPED_TRACE("a whole new bar under an open menu waits until it has closed, with the refill after it");
+      EXPECT_TRUE(click_middle(items[1]));
+      EXPECT_TRUE(wait_until([&] { return button_with_text(history_menu, "Page 13") != nullptr; }));
+      const std::vector<std::string> while_open = model_lines(application_bar);
+      std::vector<MenuItem> view = view_items(false, true);
+      view.push_back(item("show-downloads", "Show Downloads"));
+      std::vector<MenuItem> newest = whole_bar(14, view);
+      EXPECT_TRUE(shell.set_menu_bar(newest).ok());
+      newest[1].children = history_items(15);
+      EXPECT_TRUE(shell.set_submenu_items("history-menu", newest[1].children).ok());
+      turn_main_loop(200);
+      EXPECT_TRUE(gtk_widget_get_mapped(history_menu));
+      EXPECT_EQ(model_lines(application_bar), while_open);
+      EXPECT_TRUE(shell.menu_bar() == newest) << "the shell answers the bar as last set";
+
+      // The new content can only come once the menu has closed.
+      EXPECT_TRUE(press_key("Escape"));
+      EXPECT_TRUE(wait_until([&] { return bar_shows(newest); }));
+      EXPECT_TRUE(wait_until([&] {
+        return model_lines(window_bar(window->native())) == model_lines(application_bar);
+      }));
+    }
+    {
       SCOPED_TRACE("a refill while the filling goes on shows exactly the newest items");
       // Every folder renamed: the whole menu is emptied and filled again.
       std::vector<MenuItem> renamed = bookmark_items(100, "old-");
